The Replace All tests leave two ways of limiting the command uncovered. No run turns on match case, and every run starts with all of the matches ahead of the caret. A regression that ignored the case setting, or that also replaced matches behind the caret, would therefore pass. Please cover both, searching down and up, and check bytes, caret, report, modified mark, line bookkeeping, and Undo and Redo each time. The Windows-1252 test stops after Undo and should also check Redo and the lines. The existing checks must stay as strict as they are.

The search set-up in these tests writes two fields of the search state, findDirection and findFirstTime, and then calls replaceAllCommand. Neither place touches findMatchCase. SearchState also has that field and it defaults to false, so every Replace All run here ignores letter case. If the command stopped honouring the field, these tests would not notice.

The second gap is the starting caret. The table-driven test puts the caret directly behind the long first line when it searches down and at the very end when it searches up. The Windows-1252 test puts it at 0 and searches down. In each case all of the matches lie ahead of the search, so a command that restarted from the other end of the document and replaced everything would give the same bytes and the same count.

Both gaps concern the same question, namely which matches one run may touch. An error here is costly for a user, because Replace All changes many places in one go and the unwanted changes may be far from the visible part of the text. A test that compares the whole text after the run catches any match that is replaced without permission.

I could add matchCase and a start position as columns to the existing table. Every row would then need two more values, and the values would be the same in almost all of them. That table is about what the edit does to line starts and wrapping, with a long wrapped line in front. A separate test with its own table keeps each question readable, and a short comment above the old table says where the other cases live.

A second table-driven test would repeat the set-up and the Undo and Redo sequence, so I move both into helpers. prepareSearch takes the direction and the case setting and always sets findFirstTime. Passing matchCase explicitly means that each test states which comparison it relies on, where today it depends on a default.

checkOneUndoStep holds the present sequence unchanged: one Undo, compare with the original bytes, check the lines, one Redo, compare with the replaced bytes, check the lines. The existing table test calls it with the long line still in front of both texts, so it loses no check. The comment on why Undo is triggered just once moves along with the code it explains.

The Windows-1252 test gains something from the same helper. At present it triggers Undo, compares the bytes and ends, although the comment above the class says that Undo and Redo follow. With the helper, it also checks that Redo puts the numeric references and the E9 bytes back, and it compares the line bookkeeping after both steps. The expected bytes get a name, replaced, because they are now needed twice.

For letter case, I use one text in two rows that search down: "Cat cat CAT cat." with "cat" replaced by "dog". With a set-up like the present one, which leaves findMatchCase at false, the result is "dog dog dog dog." with four replacements. With matchCase true, the expected text is "Cat dog CAT dog." with two. The caret ends at 15 in both, behind the last replacement, so only the bytes and the count separate the two rows.

The same text searched upwards starts from position 16, the end, and uses the longer replacement "dogs". The expected text is "Cat dogs CAT dogs." and the caret ends at 4. That is the start of the topmost match that was replaced, not position 0, where the skipped "Cat" stands. This row therefore shows that the caret follows the matches actually replaced.

For the starting caret, I use "cat cat | cat cat" with the caret at 8, directly before the bar. Searching down with "tiger" as the replacement must give "cat cat | tiger tiger" with the caret at 21. Searching up from the same place must give "tiger tiger | cat cat" with the caret at 0. Both report two replacements, so a run that went round to the other side would fail on the bytes and on the count.

The caret stands between a space and the bar, so no match touches it in those two rows. What an upward search does with a match that straddles the caret is a separate question, and I do not want to fix an answer by accident. I also leave out runs that find nothing, since the wording of the message in that case probably deserves its own look.

One row combines both limits across line ends: "cat Cat\r\ncat Cat\r\ncat" with the caret at 9, the start of the second line. With "ox" as the replacement and case respected, the result is "cat Cat\r\nox Cat\r\nox" and the caret ends at 19. The first "cat" stays because it is behind the caret, and the "Cat" on the second line stays because of its case. The later line start moves by one byte, which gives checkLines something to verify. A match right at the caret must count too, which is why findFirstTime is set.

The last row covers letters beyond ASCII in UTF-8. Small and capital e with an acute accent take two bytes each, and the search folds such pairs when it ignores case. With case respected, only the two small ones become "e", the capital keeps its bytes C3 89, and the caret ends at 6. A case setting that only reached the ASCII letters would replace three and fail.

The new test clears the modified mark before the run, as the table test needs for its own check, and then expects it to be set. It does not need a wrapped line, because wrapping is already covered by the table test, so it neither shows the main window nor waits for a layout. It compares the complete list of messages, so a second message would be caught as well. Nothing in the program has to change: the tests use only state that the command already takes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replace All applied to the real text control as one edit: the bytes, the
-// editor's line and wrap bookkeeping, the caret, the report, and one Undo
-// that brings back every byte.
+// Replace All applied to the real text control as one edit: the matches it
+// may touch, the bytes, the editor's line and wrap bookkeeping, the caret,
+// the report, and one Undo that brings back every byte.
 #include "TestSupport.h"
 
 #include "shell/FindCommands.h"
@@ -55,6 +55,29 @@
         .arg(count);
 }
 
+// What the command reads from the search state: the direction and whether letter case counts.
+// Each run is the first of its search, so a match right at the caret belongs to it as well.
+void prepareSearch(document::SearchState& search, bool down, bool matchCase)
+{
+    search.findDirection = down ? document::Direction::Down : document::Direction::Up;
+    search.findMatchCase = matchCase;
+    search.findFirstTime = true;
+}
+
+// One Undo brings back the original and one Redo all of the replacements, lines included.
+void checkOneUndoStep(TestProgram& p, const QByteArray& original, const QByteArray& replaced)
+{
+    ui::TextControl* text = p.text();
+    // Undo is triggered just once. Had each match been its own edit, only the last one would
+    // come back.
+    trigger(*p.active(), "mnuUndo");
+    QCOMPARE(text->allBytes(), original);
+    checkLines(text);
+    trigger(*p.active(), "mnuRedo");
+    QCOMPARE(text->allBytes(), replaced);
+    checkLines(text);
+}
+
 }  // namespace
 
 // Each test loads bytes into the control of a started program, runs the command behind the dialog,
@@ -63,6 +86,8 @@
 class TestReplaceAllInTheText : public QObject {
     Q_OBJECT
 private slots:
+    // These rows ignore letter case and have all of the matches ahead of the caret;
+    // replacesOnlyWhatTheSearchReaches has the runs that leave some matches alone.
     void replacesAsOneEdit_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -129,8 +154,7 @@
         // all of the matches ahead of it.
         text->setCaretPosition(down ? kLongLine.size() : original.size());
         document::SearchState& search = p.app().search;
-        search.findDirection = down ? document::Direction::Down : document::Direction::Up;
-        search.findFirstTime = true;
+        prepareSearch(search, down, false);
         shell::replaceAllCommand(*p.active(), search, p.platform, find, replacement);
 
         QCOMPARE(text->allBytes(), kLongLine + after);
@@ -141,14 +165,72 @@
         QVERIFY(p.active()->isModified());
         checkLines(text);
 
-        // Undo is triggered just once. Had each match been its own edit, only the last one would
-        // come back.
-        trigger(*p.active(), "mnuUndo");
-        QCOMPARE(text->allBytes(), original);
+        checkOneUndoStep(p, original, kLongLine + after);
+    }
+
+    // Letter case and the place of the caret decide which matches are
+    // replaced; the others keep their bytes.
+    void replacesOnlyWhatTheSearchReaches_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("start");  // the caret before the run
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("caret");  // in `after`
+        QTest::addColumn<int>("count");
+        const QByteArray mixed("Cat cat CAT cat.");
+        QTest::newRow("ignoring case") << mixed << 0 << true << false << "cat" << "dog"
+                                       << QByteArray("dog dog dog dog.") << 15 << 4;
+        QTest::newRow("matching case") << mixed << 0 << true << true << "cat" << "dog"
+                                       << QByteArray("Cat dog CAT dog.") << 15 << 2;
+        // The caret ends at the topmost match replaced, not at the Cat before it.
+        QTest::newRow("matching case, searching up") << mixed << 16 << false << true << "cat" << "dogs"
+                                                     << QByteArray("Cat dogs CAT dogs.") << 4 << 2;
+        // The caret starts directly before the bar, so two matches lie on either side of it.
+        const QByteArray halves("cat cat | cat cat");
+        QTest::newRow("down from the middle") << halves << 8 << true << false << "cat" << "tiger"
+                                              << QByteArray("cat cat | tiger tiger") << 21 << 2;
+        QTest::newRow("up from the middle") << halves << 8 << false << false << "cat" << "tiger"
+                                            << QByteArray("tiger tiger | cat cat") << 0 << 2;
+        // From the start of the second line, where a match stands right at the caret.
+        QTest::newRow("matching case from the second line")
+            << QByteArray("cat Cat\r\ncat Cat\r\ncat") << 9 << true << true << "cat" << "ox"
+            << QByteArray("cat Cat\r\nox Cat\r\nox") << 19 << 2;
+        // The small and the capital accented letter take two bytes each in UTF-8.
+        QTest::newRow("matching case beyond ASCII")
+            << QByteArray("\xc3\xa9 \xc3\x89 \xc3\xa9") << 0 << true << true << QString::fromUtf8("\u00e9") << "e"
+            << QByteArray("e \xc3\x89 e") << 6 << 2;
+    }
+    void replacesOnlyWhatTheSearchReaches()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, start);
+        QFETCH(bool, down);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(QByteArray, after);
+        QFETCH(int, caret);
+        QFETCH(int, count);
+        TestProgram p;
+        p.start();
+        ui::TextControl* text = p.text();
+        text->setAllBytes(before);
+        p.active()->setModified(false);
+        text->setCaretPosition(start);
+        prepareSearch(p.app().search, down, matchCase);
+        shell::replaceAllCommand(*p.active(), p.app().search, p.platform, find, replacement);
+
+        QCOMPARE(text->allBytes(), after);
+        QCOMPARE(p.platform.messageTexts(), QStringList{report(count)});
+        QCOMPARE(text->caretPosition(), caret);
+        QCOMPARE(text->selectionLength(), 0);
+        QVERIFY(p.active()->isModified());
         checkLines(text);
-        trigger(*p.active(), "mnuRedo");
-        QCOMPARE(text->allBytes(), kLongLine + after);
-        checkLines(text);
+        checkOneUndoStep(p, before, after);
     }
 
     // In a Windows-1252 document the replacement goes in as that encoding's
@@ -162,17 +244,16 @@
         const QByteArray original("caf\xe9 X, X\r\nX");
         text->setAllBytes(original);
         text->setCaretPosition(0);
-        p.app().search.findDirection = document::Direction::Down;
-        p.app().search.findFirstTime = true;
+        prepareSearch(p.app().search, true, false);
         // The small x finds the capital X, as the search ignores case.
         shell::replaceAllCommand(*p.active(), p.app().search, p.platform, QStringLiteral("x"),
                                  QString::fromUtf8("\u2192\u00e9"));
         // The arrow U+2192 has no byte in Windows-1252 and becomes its decimal number, 8594; the
         // accented letter has one, E9, and goes in as that byte.
-        QCOMPARE(text->allBytes(), QByteArray("caf\xe9 &#8594;\xe9, &#8594;\xe9\r\n&#8594;\xe9"));
+        const QByteArray replaced("caf\xe9 &#8594;\xe9, &#8594;\xe9\r\n&#8594;\xe9");
+        QCOMPARE(text->allBytes(), replaced);
         QCOMPARE(p.platform.messageTexts(), QStringList{report(3)});
-        trigger(*p.active(), "mnuUndo");
-        QCOMPARE(text->allBytes(), original);
+        checkOneUndoStep(p, original, replaced);
     }
 };
 
